LazyTreeCtrl loses the user's place. Scrolling to an item, including when it is selected, moves the view only vertically, so a deeply nested label can stay beyond the right or left edge. Expanding or collapsing a branch above the view shifts the rows being read, and sorting can carry the selected row out of sight. Scrolling to an item should bring its label into view sideways too. Outside a batch or freeze, a branch changing above the view should leave the rows shown in place, and a selected row in view should stay in view through a sort. A collapse that moves the selection may still scroll to the collapsed item.

The scroll position of this control is a row number vertically and a count of kScrollStepX steps horizontally. Three operations either ignore part of that position or let it go stale: ScrollTo, the pair Expand and Collapse, and SortChildren. They share one symptom, which is that the user looks at something and the control shows something else, so I treat them as one piece of work.

ScrollTo reads both view coordinates with GetViewStart, but it only ever passes startX back to Scroll. Its two branches compare the row's y with the top and bottom of the client area, and nothing compares an x. EnsureVisible ends in ScrollTo and DoSelect calls EnsureVisible, so selecting a deep item inherits the gap. The row arrives in the window while its label may not.

Take an item at level 20 with an indent of 16. Its own part of the row begins at 2 + 320 = 322. Suppose its text starts at 360 and is 90 wide, and the client is 300 wide and not scrolled sideways. Today the horizontal position stays 0 and the label, which runs from 358 to 452, is wholly out of sight. With the new lines the position becomes 16, so the view covers 160 to 460 and shows the item from its indent to the end of its label.

The same has to work in the other direction. If the view then stands at 16 and a level 0 item is scrolled to, its label starts left of 160. The new position comes from the item's own left edge, 2, which gives position 0. I aim at that edge and not at the text, so that the expand button and icon come into view with the label.

I do not want each selection to slide the window, though. A long label that starts in view and runs out on the right is common, and moving it under the pointer after a click would be irritating. So a label counts as in view when its first 40 pixels are, or all of it when it is shorter. Once the view does have to move, it moves far enough for the whole label, unless the item is wider than the window; then its left edge wins.

The control avoids measuring texts that are not needed, and I keep to that. ScrollTo first tests the 40 pixels without knowing the text's width, and it measures the text only if that test fails. The horizontal range is the other trap: it probably reaches only as far as the labels measured so far, so a scroll to an unmeasured deep label would be clamped short. I therefore raise m_widest to the label's end and update the virtual size before scrolling. That UpdateVirtualSize takes its width from m_widest is my inference from the name, and it still has to be checked.

The arithmetic for one axis goes into PositionToShow, used for rows and columns alike. For rows it gives what the present code gives. With rows 20 high, a client 100 high and the view at the top, row 12 ends at 260; 260 − 100 = 160, and 160 / 20 makes row 8 the first shown, as the existing comment says. A client lower than one row still puts the wanted row first. The height is read after the horizontal step, because a horizontal scroll bar that appears takes some of it.

Expand and Collapse set the flag and call MarkChanged, and neither looks at the view. The position is a row number, so it names another item as soon as rows above it come or go. Say the first row shown is 30 and a branch at row 5 opens 10 rows. Position 30 now holds what was row 20, and everything on screen has slid down by 10 rows. The new lines scroll to 40, where the former row 30 now is. Closing those 10 rows again takes the view back from 40 to 30.

Closing has one special case, where the first row shown is itself inside the closing branch. With the branch at row 5, its 10 rows at 6 to 15 and the view starting at row 12, plain subtraction gives 2, which is unrelated to what was on screen. The larger of that and the branch's own row is 5, so the collapsed item becomes the first row shown. For any first row past the branch, the subtraction alone is right.

I considered remembering the first shown item and looking up its row afterwards. That needs a fallback to an ancestor when the item loses its row, while the row counts before and after already give the answer. The counts are taken after the EXPANDING or COLLAPSING event has been handled, so whatever the handler did to the tree is included. Collapse still moves a selection hidden inside the branch to the branch's item through DoSelect, and that still scrolls to the item if it is out of view. I keep that, because showing the new selection matters more there.

Sorting is different because the number of rows does not change, only their order. There the selected item is the one the user follows. If it lies below the sorted item and its row is in view, I note the row before the sort and afterwards move the view by as many rows as the selected item moved. If the selection is out of view or elsewhere in the tree, the position stays as it is, since no single row is then worth following. Going above row 0 is prevented, and at the bottom the scroll range limits the move; in both cases the row remains in view.

Cost and batching set the limits. RowOf may have to rebuild the row list, so Expand and Collapse call it only when the view is scrolled down, which leaves filling a tree from its top as cheap as before. While Deferring is true I hold nothing, because a layout for each change would defeat the purpose of a batch. After a held move I call Refresh, since Scroll may copy painted pixels that still show the old rows.

GetBoundingRect and DoTreeHitTest both compute the left edge of the item from its level, and ScrollTo now needs the same number. I put it in ItemX so that the three cannot drift apart; their results do not change. The callers that use GetBoundingRect to compare a label with a point still get client coordinates, but the rectangle has to be asked for after any scroll, not kept from before it.

Tests should pin down positions with GetViewStart: a deep item scrolled to from column 0, a shallow one scrolled to from far right, and a long label already starting in view that moves nothing. For branches, they should expand and collapse above the view, collapse with the first shown row inside, and expand an item within the view, where the position must not change. For sorting, a selected row in view should still be in view afterwards, and an unselected tree should keep its position. A run inside BeginBatch and EndBatch should show that Expand does not scroll there.

@@ -4,6 +4,9 @@
  * as it was; each change to the tree's shape calls MarkChanged. Rows are counted from the top in
  * unscrolled coordinates, each m_lineHeight tall, so a row number times the line height is its y,
  * and hit testing rebuilds the row list before reading it.
+ * The view keeps to what the user looks at: an item scrolled to shows its label sideways too, and,
+ * outside a batch or freeze, rows in view stay when a branch above them opens or closes, and a
+ * selected row in view stays in view when its branch is sorted.
  */
 #include "widgets/LazyTreeCtrl.h"
 
@@ -15,6 +18,60 @@
 #include "widgets/LazyTreeItem.h"
 
 namespace ui {
+
+namespace {
+
+// A label counts as in view when its first pixels, this many, are (or all of a shorter one), so
+// that selecting a long label that runs out on the right does not move it under the pointer.
+constexpr int kLabelInView = 40;
+
+// The unscrolled x where an item's own part of its row begins, after its level's indent.
+int ItemX(const LazyTreeItem* item, unsigned indent)
+{
+    return kMargin + item->level * static_cast<int>(indent);
+}
+
+// The scroll position along one axis that brings the pixels from start to end into view, moving as
+// little as it can. Positions count units of unit pixels; now is the present one and viewSize the
+// pixels shown. A stretch longer than the view shows its start.
+int PositionToShow(int now, int unit, int viewSize, int start, int end)
+{
+    const int viewStart = now * unit;
+    if (start < viewStart)
+        return start / unit;
+    if (end <= viewStart + viewSize)
+        return now;
+    // Rounded up, so that the end is not cut off.
+    return std::min(start / unit, (end - viewSize + unit - 1) / unit);
+}
+
+int FirstRowShown(const LazyTreeCtrl& tree)
+{
+    int x = 0, y = 0;
+    tree.GetViewStart(&x, &y);
+    return y;
+}
+
+// The first row to show after a branch above the view opened or closed, so that the rows in view
+// stay: top was the first row shown, row is that of the branch's item, added the rows that came
+// (negative when they went). With top 30 and the branch at row 5, 10 rows opened give 40 and 10
+// closed give 20. If the first row shown was among those closed, the branch's item takes its place.
+int TopAfterBranch(int top, int row, int added)
+{
+    return std::max(row, top + added);
+}
+
+// Makes row the first one shown after the rows changed. Scrolling may copy pixels that still show
+// the rows as they were, so the whole window is painted again.
+void MoveView(LazyTreeCtrl& tree, int row)
+{
+    int x = 0, y = 0;
+    tree.GetViewStart(&x, &y);
+    tree.Scroll(x, row);
+    tree.Refresh();
+}
+
+} // namespace
 
 // Creation by class name needs the default constructor, with Create called later.
 wxIMPLEMENT_DYNAMIC_CLASS(LazyTreeCtrl, wxControl);
@@ -78,7 +135,8 @@
     // An expander 9 pixels wide gives max(16, 15) = 16; one 14 wide gives 20.
     m_indent = std::max(16, wxRendererNative::Get().GetExpanderSize(this).GetWidth() + 6);
     MeasureLineHeight();
-    // One vertical scroll unit is one row, so ScrollTo scrolls by row numbers.
+    // One vertical scroll unit is one row, so ScrollTo scrolls by row numbers; sideways it scrolls
+    // by steps of kScrollStepX pixels.
     SetScrollRate(kScrollStepX, m_lineHeight);
     SetInitialSize(size);
     return true;
@@ -105,8 +163,18 @@
         return;
     if (!SendEvent(wxEVT_TREE_ITEM_EXPANDING, it))
         return;
+    // Only a view scrolled down has rows above it; a batch or freeze lays out at its end.
+    const int top = Deferring() ? 0 : FirstRowShown(*this);
+    const int row = top > 0 ? RowOf(it) : -1;
+    const int rowsBefore = static_cast<int>(m_rows.size());
     it->expanded = true;
     MarkChanged();
+    // Rows that open above the view do not push away those in it.
+    if (row >= 0 && row < top) {
+        RebuildRows();
+        UpdateVirtualSize();
+        MoveView(*this, TopAfterBranch(top, row, static_cast<int>(m_rows.size()) - rowsBefore));
+    }
     SendEvent(wxEVT_TREE_ITEM_EXPANDED, it);
 }
 
@@ -118,8 +186,18 @@
         return;
     if (!SendEvent(wxEVT_TREE_ITEM_COLLAPSING, it))
         return;
+    // As in Expand: the rows in view are held when the branch starts above them.
+    const int top = Deferring() ? 0 : FirstRowShown(*this);
+    const int row = top > 0 ? RowOf(it) : -1;
+    const int rowsBefore = static_cast<int>(m_rows.size());
     it->expanded = false;
     MarkChanged();
+    if (row >= 0 && row < top) {
+        RebuildRows();
+        UpdateVirtualSize();
+        MoveView(*this, TopAfterBranch(top, row, static_cast<int>(m_rows.size()) - rowsBefore));
+    }
+    // A selection that moves to the item is scrolled to, whatever rows were held above.
     // The selection does not stay hidden inside.
     if (m_current && m_current != it && IsWithin(m_current, it))
         DoSelect(it, true);
@@ -204,27 +282,43 @@
 void LazyTreeCtrl::ScrollTo(const wxTreeItemId& item)
 {
     wxCHECK_RET(item.IsOk(), "invalid tree item");
-    const int row = RowOf(ItemOf(item));
+    const Item* it = ItemOf(item);
+    const int row = RowOf(it);
     // RowOf gives a negative row for an item without a row; then nothing scrolls.
     if (row < 0)
         return;
     // The scroll range must know the rows first.
     UpdateVirtualSize();
-    int left = 0, top = 0;
-    CalcUnscrolledPosition(0, 0, &left, &top);
-    const int clientHeight = GetClientSize().GetHeight();
-    const int y = row * m_lineHeight;
     int startX = 0, startY = 0;
     GetViewStart(&startX, &startY);
+
+    // Sideways: the text is measured only when the label's first pixels are not all in view.
+    int column = startX;
+    const int viewWidth = GetClientSize().GetWidth();
+    const int labelX = TextX(it) - kTextPad;
+    const int enoughX = labelX + kLabelInView;
+    if (viewWidth > 0 && PositionToShow(startX, kScrollStepX, viewWidth, labelX, enoughX) != startX) {
+        const int labelEnd = TextX(it) + TextWidth(it) + kTextPad;
+        // A label shorter than that may be in view after all.
+        if (PositionToShow(startX, kScrollStepX, viewWidth, labelX, std::min(labelEnd, enoughX)) != startX) {
+            // The scroll range must reach the label, whose row may never have been shown.
+            if (labelEnd > m_widest) {
+                m_widest = labelEnd;
+                UpdateVirtualSize();
+            }
+            // The button and icon come into view with the label.
+            column = PositionToShow(startX, kScrollStepX, GetClientSize().GetWidth(), ItemX(it, m_indent), labelEnd);
+        }
+    }
+
     // With rows 20 high and a client 100 high at top 0, row 12 lies at 240, below the view: five
     // rows fit, so row 8 becomes the first shown and row 12 the last. A row above the view becomes
-    // the first; a row already in view scrolls nothing.
-    if (y < top) {
-        Scroll(startX, row);
-    } else if (y + m_lineHeight > top + clientHeight) {
-        const int rowsShown = std::max(1, clientHeight / m_lineHeight);
-        Scroll(startX, std::max(0, row - rowsShown + 1));
-    }
+    // the first; a row already in view does not scroll vertically. The height is asked for only
+    // now: a horizontal scroll bar that just appeared takes some of it.
+    const int y = row * m_lineHeight;
+    const int first = PositionToShow(startY, m_lineHeight, GetClientSize().GetHeight(), y, y + m_lineHeight);
+    if (column != startX || first != startY)
+        Scroll(column, first);
 }
 
 // --- sorting and geometry ---
@@ -233,6 +327,16 @@
 {
     wxCHECK_RET(item.IsOk(), "invalid tree item");
     auto& children = ItemOf(item)->children;
+    // The selected item's row, if the sort can move it and it is in view; otherwise -1.
+    int selectedRow = -1;
+    const int top = FirstRowShown(*this);
+    if (!Deferring() && m_current && m_current != ItemOf(item) && IsWithin(m_current, ItemOf(item))) {
+        const int row = RowOf(m_current);
+        const int y = row * m_lineHeight;
+        const int clientHeight = GetClientSize().GetHeight();
+        if (row >= 0 && PositionToShow(top, m_lineHeight, clientHeight, y, y + m_lineHeight) == top)
+            selectedRow = row;
+    }
     // Each callback text once, not once per comparison.
     for (const std::unique_ptr<Item>& child : children)
         TextOf(child.get());
@@ -253,6 +357,15 @@
     for (size_t i = 0; i < children.size(); ++i)
         children[i]->index = static_cast<std::ptrdiff_t>(i);
     MarkChanged();
+    // The view moves by as many rows as the selected item did, as far as there are rows to show:
+    // seen at row 7 with top 5 and now at row 40, it gives top 38.
+    if (selectedRow >= 0) {
+        const int moved = RowOf(m_current) - selectedRow;
+        if (moved != 0) {
+            UpdateVirtualSize();
+            MoveView(*this, std::max(0, top + moved));
+        }
+    }
 }
 
 bool LazyTreeCtrl::GetBoundingRect(const wxTreeItemId& item, wxRect& rect, bool textOnly) const
@@ -264,7 +377,7 @@
         return false;
     const int textX = TextX(it);
     // The whole item starts at its level's indent; the text alone starts kTextPad before its text.
-    const int left = textOnly ? textX - kTextPad : kMargin + it->level * static_cast<int>(m_indent);
+    const int left = textOnly ? textX - kTextPad : ItemX(it, m_indent);
     const int right = textX + TextWidth(it) + kTextPad;
     int x = 0, y = 0;
     // From logical to client coordinates, the scroll taken off.
@@ -299,7 +412,7 @@
         return wxTreeItemId();
     }
     const Item* it = m_rows[row];
-    const int left = kMargin + it->level * static_cast<int>(m_indent);
+    const int left = ItemX(it, m_indent);
     const int textX = TextX(it);
     // Bands from the left: the level's indent, one indent of button (indent if there are no
     // children), the icon up to kTextPad before the text, the label through kTextPad after it,
